The animator's suite leaves three of its documented behaviours unchecked. Nothing calls Rebind, so a rig that gains or replaces a bone is untested. Nothing sets useUnscaledTime or changes the time scale, so a figure meant to keep moving while play is paused could stop unnoticed. The sliding test clip can only play once, so playing past the end of a moving, looping clip is not covered either. Please cover rebinding, the choice between play time and real time (including cross-fades and far figures), and looping against one-shot playback, keeping the existing checks as they are.

The suite tells what the animator does from the x of the hips, and its most useful clip is Slide, where x equals the clip time. Slide passes false for looping, so it describes only a motion that runs to its end and stands still there. Hold loops by default, but it has a single pose, so its x is the same whether or not the time wraps. As a result, no clip from these two helpers can show a wrap going wrong.

Two other parts of the Animator interface are untouched as well. Rebind is meant to find the bones again after the rig changes and to take their present poses as the rest poses, yet no test calls it. The flag useUnscaledTime puts the animator on real time instead of play time, yet no test sets it, and none changes the time scale. While the time scale is 1 the two clocks agree, so an animator reading the wrong one would pass everything.

These gaps matter because failures there are quiet. A missing bone is skipped by design, so a Rebind that finds nothing looks like a limb that does not move. A figure on a pause screen that reads play time simply freezes. I want each of these to fail a named test.

For looping I give Slide an optional parameter that defaults to false. Existing calls keep the one-shot clip, including the far-view test, whose comment says that the clip stands still after 60 frames. A separate looping helper would repeat the same two keys, and the difference between the two clips would be harder to see. The comment inside Slide says that it does not loop, which stops being true in general, so the comment above the function now describes both ways of playing.

The numbers make the looping case plain. After steps of 0.75 s and 0.5 s the play time is 1.25 s. The present Slide gives x = 1 there, because a one-shot clip is held at its end. With looping on, the same steps give 0.25. A further step of 2 s skips two whole rounds and must land on 0.25 again, which also catches a wrap that subtracts the length only once.

The same test counts clipStarted. The event is documented as raised when a clip starts by Play, CrossFade or a trigger, so passing the end of a loop is not a start. I subscribe after the clips are added, because adding the first one starts it. The single Play of the looping clip should therefore leave the count at 1, however many rounds follow.

The clock needs whole frames, not Advance. Advance is handed its seconds directly, so it cannot show which clock the animator reads; only Update makes that choice. I set the scale through Time::SetTimeScale and run 30 frames of 1/60 s. On play time, a scale of 0.5 gives 0.25 and a scale of 0 gives 0. On real time, both scales give 0.5. The four cases fit one table, and I compare both the clip time and the hips with the expected value.

The order of that table is deliberate. The paused play-time case comes first, while the hips are still at 0, so the check does not depend on whether an update of zero seconds writes the bones. That detail is probably harmless, but it is not what this test is about. The clip time must also be 0 there, which gives the case its own evidence that the animator has not moved on.

Cross-fades need their own check on real time, because a fade has its own elapsed time and is not scaled by the animator's speed. With play paused and the animator on real time, a trigger from a pose at 0 to one at 10 must finish. The default fade lasts 0.15 s. Converting the duration to whole frames and adding two covers it even if the conversion rounds down, so afterwards the animator must not be blending and x must be 10.

Far figures are the subtler part of the clock. A culling animator far in view writes only every kFarWriteFrames updates and saves the time in between. If that saved time came from play time while the direct path used real time, a paused scene would show the figure crawling. I publish an eye 8 units away with a reach of 10, which is beyond the near share of 0.3 and still in view, and check each changed x against the current frame number divided by 60.

I considered adding that case to the existing table of near and far figures. That test carries the animator's state from one case to the next, and an extra column for the clock would touch rows that have nothing to do with it. A short test starting from a fresh animator is easier to read. It runs 4 * kFarWriteFrames frames, which is 12 frames or 0.2 s of clip, so Slide is still moving throughout. It also requires fewer writes than frames, so it cannot pass with the saving of time switched off.

For Rebind I want three situations. The first is a bone that joins after the clip was added: the tail must stay at its default position before Rebind and take the keyed position after it. The check before the call matters, since without it the test would also pass if bones were looked up on every update. The second is a destroyed arm replaced by a new object of the same name, which must be turned to the clip's 30 degrees. The old arm is deleted only when its frame ends, so I run that frame before creating the replacement.

The third situation is the rest pose. The arm hangs at y = -1 in the fixture, and the clip keys only its rotation. If the arm is moved to y = -2 and Rebind is called, the next step must leave it at -2 while still turning it by 30 degrees. If Rebind kept the old rest pose, the arm would probably go back to -1, because unkeyed channels keep the rest pose. I do not check what happens to a fade in progress during Rebind, since its documentation does not promise anything about that.

Two smaller things follow. The file uses Time directly now, so it includes that header itself even though the engine fixture already brings it in. The opening comment says that only the culling tests run whole frames, so it has to mention the clock tests too. The time scale needs no reset in TearDown, because every test makes a new engine and the engine owns its clock.

@@ -2,8 +2,9 @@
  * Plays small clips on a three-object figure and reads the result back from its bones. Hold keeps
  * the hips at a fixed x, which tells which clip is showing, and Slide moves them so that x equals
  * the clip time in seconds. Some tests step the animator directly with Advance, for exact times;
- * those about culling run whole scene frames of 1/60 s, because the distance to the published view
- * point matters there. A trigger waits for the next update, while Play acts at once.
+ * those about culling or the clock run whole scene frames of 1/60 s, because the distance to the
+ * published view point and the time scale matter there. A trigger waits for the next update, while
+ * Play acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/scene/SceneFixture.h"
 
@@ -27,10 +29,10 @@
     return clip;
 }
 
-// x of the hips goes 0 -> 1 over one second.
-std::shared_ptr<const AnimationClip> Slide(const char* name) {
-    // Not looping, so x stays at 1 from the end on and does not jump back to 0.
-    auto clip = std::make_shared<AnimationClip>(name, 1.0f, false, ClipInterpolation::Linear);
+// x of the hips goes 0 -> 1 over one second. Played once, x stays at 1 from the end on; looping, it
+// jumps back to 0 and rises again.
+std::shared_ptr<const AnimationClip> Slide(const char* name, bool looping = false) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, looping, ClipInterpolation::Linear);
     clip->AddTrack("Hips", kChannelPosition, {{0.0f, {{0, 0, 0}, kIdentityRotation, Vec3(1.0f)}},
                                               {1.0f, {{1, 0, 0}, kIdentityRotation, Vec3(1.0f)}}});
     return clip;
@@ -170,6 +172,42 @@
     EXPECT_EQ(HipsX(), 2.0f);
 }
 
+TEST_F(AnimatorTest, RebindFindsABoneThatJoinedTheFigureLater) {
+    auto clip = std::make_shared<AnimationClip>("Wag", 1.0f, true);
+    clip->AddTrack("Tail", kChannelPosition, {{0.0f, {Vec3(3.0f), kIdentityRotation, Vec3(1.0f)}}});
+    animator->AddClip(clip);
+    const Transform& tail = scene().CreateGameObject("Tail", hips).transform();
+    animator->Advance(0.1f);
+    // Bones are looked for when a clip is added, and the tail was not there then.
+    EXPECT_EQ(tail.localPosition(), Vec3(0.0f));
+    animator->Rebind();
+    animator->Advance(0.1f);
+    EXPECT_EQ(tail.localPosition(), Vec3(3.0f));
+}
+
+TEST_F(AnimatorTest, RebindFindsTheBoneThatReplacesADestroyedOne) {
+    auto clip = std::make_shared<AnimationClip>("Swing", 1.0f, true);
+    clip->AddTrack("Arm", kChannelRotation, {{0.0f, {Vec3(0.0f), EulerToQuat({30, 0, 0}), Vec3(1.0f)}}});
+    animator->AddClip(clip);
+    scene().Destroy(arm->gameObject());
+    Frame(); // the old arm is gone only once its frame has ended
+    arm = &scene().CreateGameObject("Arm", hips).transform();
+    animator->Rebind();
+    animator->Advance(0.1f);
+    EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), EulerToQuat({30, 0, 0}))), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindTakesThePresentPoseAsTheRestPose) {
+    auto clip = std::make_shared<AnimationClip>("Swing", 1.0f, true);
+    clip->AddTrack("Arm", kChannelRotation, {{0.0f, {Vec3(0.0f), EulerToQuat({30, 0, 0}), Vec3(1.0f)}}});
+    animator->AddClip(clip);
+    arm->SetLocalPosition({0, -2, 0}); // a longer body: the arm hung at -1 when the clip was added
+    animator->Rebind();
+    animator->Advance(0.1f);
+    EXPECT_EQ(arm->localPosition(), Vec3(0, -2, 0));
+    EXPECT_NEAR(std::abs(glm::dot(arm->localRotation(), EulerToQuat({30, 0, 0}))), 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SwitchedOffItLeavesTheBonesAlone) {
     animator->AddClip(Hold("Idle", 3, 0));
     Frame();
@@ -190,6 +228,61 @@
     // After 0.2 s the fade of 0.4 s is half done, though the clip has moved on by 0.4 at double
     // speed. Had speed applied to the fade too, it would be over and x would be 0.4.
     EXPECT_NEAR(HipsX(), 0.2f, 1e-5f); // halfway from 0 towards the clip's 0.4
+}
+
+TEST_F(AnimatorTest, PastItsEndALoopingClipGoesRoundAndAOneShotHolds) {
+    animator->AddClip(Slide("Once"));
+    animator->AddClip(Slide("Round", true));
+    int starts = 0;
+    animator->clipStarted.Subscribe([&](std::string_view) { ++starts; });
+    animator->Advance(0.75f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(HipsX(), 1.0f, 1e-5f);
+    ASSERT_TRUE(animator->Play("Round"));
+    animator->Advance(0.75f);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(HipsX(), 0.25f, 1e-5f);
+    animator->Advance(2.0f); // two whole rounds in one step
+    EXPECT_NEAR(HipsX(), 0.25f, 1e-5f);
+    EXPECT_EQ(starts, 1); // Play's own; going round is not a start
+}
+
+TEST_F(AnimatorTest, ItRunsOnPlayTimeUnlessSetToRealTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool realTime;
+        float seconds; // of the clip after half a second of frames
+    };
+    const Case cases[] = {
+        {"play time, paused", 0.0f, false, 0.0f},
+        {"play time, half speed", 0.5f, false, 0.25f},
+        {"real time, half speed", 0.5f, true, 0.5f},
+        {"real time, paused", 0.0f, true, 0.5f},
+    };
+    animator->AddClip(Slide("Idle"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(animator->Play("Idle"));
+        animator->useUnscaledTime = c.realTime;
+        Time::SetTimeScale(c.timeScale);
+        Frames(30);
+        EXPECT_NEAR(animator->clipTime(), c.seconds, 1e-4f);
+        EXPECT_NEAR(HipsX(), c.seconds, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, OnRealTimeACrossFadeEndsWhilePlayIsPaused) {
+    animator->AddClip(Hold("Idle", 0, 0));
+    animator->AddClip(Hold("Run", 10, 0));
+    animator->useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    animator->SetTrigger("Run");
+    // Two frames more than the fade's whole frames, so that a dropped fraction does not matter.
+    Frames(static_cast<int>(animator->crossFadeDuration * 60.0f) + 2);
+    EXPECT_EQ(animator->currentClipName(), "Run");
+    EXPECT_FALSE(animator->isBlending());
+    EXPECT_NEAR(HipsX(), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipStartsAreAnnouncedByName) {
@@ -320,6 +413,26 @@
     }
 }
 
+TEST_F(AnimatorTest, FarInViewOnRealTimeTheBonesKeepUpWhilePlayIsPaused) {
+    animator->AddClip(Slide("Idle"));
+    animator->cullOutOfView = true;
+    animator->useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    scene().viewPoint().Publish({0, 0, 8}, 10.0f);
+    int writes = 0;
+    for (int frame = 1; frame <= 4 * Animator::kFarWriteFrames; ++frame) {
+        const float before = HipsX();
+        Frame();
+        if (HipsX() == before) continue;
+        ++writes;
+        // The time saved over the frames without a write is real time too.
+        EXPECT_NEAR(HipsX(), static_cast<float>(frame) / 60.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_TRUE(animator->isThinned());
+    EXPECT_GE(writes, 3);
+    EXPECT_LT(writes, 4 * Animator::kFarWriteFrames);
+}
+
 TEST_F(AnimatorTest, FarInViewATriggerIsTakenAtTheNextUpdate) {
     animator->AddClip(Slide("Idle"));
     animator->AddClip(Hold("Run", 10, 0));
